With SyncLocal on, the source sets the computer's local clock whenever the gap is under one hour. It does so even when the two clocks already agree to the millisecond, and posts a success each time. The one-hour bound cannot be changed either.

Add two settings: SyncLocalTolerance in milliseconds, below which the local clock is left alone, and SyncLocalLimit in seconds, from which a gap is reported instead of applied. Without them, behaviour stays as it is. A gap reported earlier must still be cleared on the device channel once the clocks agree again, and a tolerance not below the limit should be logged at initialisation.

SyncLocalClock takes the local time and the framework clock, turns their distance into frames and compares it with kLocalSyncLimit. Below that limit it always calls glSetComputerLocalTime and, when that succeeds, posts "校正本地时钟成功" for the device "Clock_Local". From the limit on it only posts the warning with ID 2. There is no lower bound at all, so a local clock that is already right is set again on every pass.

That matters because the function is not a one-off. As far as I know it runs after each successful adjustment, on a patrol interval that defaults to 64 seconds. A station with SyncLocal on therefore probably steps its system clock about once a minute and fills the device channel with successes that say nothing. The upper bound has the opposite problem: one hour is fixed, and a site that would rather be warned about a ten-minute gap has no way to ask for it.

Take a gap of 3 ms. In 100 ns units that is 30,000, and one frame is 400,000 units, so the present division gives 0 frames. Zero is below the limit, so the clock is set and the success is posted. With SyncLocalTolerance at 50, the new lower bound is 500,000 units. The value 30,000 is below it, so the function returns without touching the clock, and posts nothing unless a large gap was reported before.

Now take a gap of ten minutes. At present that is 15,000 frames against 90,000, so the local clock is moved by ten minutes and a success is posted. With SyncLocalLimit at 300, the bound becomes 3,000,000,000 units and the gap is 6,000,000,000. The clock is left as it is, and the existing warning with both times goes out under ID 2.

The defaults have to reproduce today's results exactly. I compare in 100 ns units instead of frames, because a tolerance of a few milliseconds disappears in a 40 ms frame. For the upper bound this changes nothing: the whole-frame count is below 90,000 exactly when the gap is below 90,000 times kUnitsPerFrame. A gap of 35,999,999,999 units is still applied and one of 36,000,000,000 is still reported.

The lower comparison must be strict. With the default tolerance of 0, a test for less than or equal would skip a gap of exactly 0, whereas the present code sets the clock and posts in that case. A strict comparison can never be true for a tolerance of 0, because the gap is an absolute value. Without the new setting, then, every gap below the limit still leads to the setter.

The obvious home for the two values would be members filled in OnInitInstance, as with m_bSyncLocal. That means changing the class declaration, which derived clock sources build on, for two numbers that only one function needs. CResAccess is meant as a short-lived value made for each read, so I read the pair inside SyncLocalClock through a small helper. A side benefit is that a changed value takes effect at the next synchronisation. The cost is two setting lookups per pass, which is negligible at patrol intervals.

Where that read happens matters. It goes before plat::GetLocalTime, because the gap is computed from two clock readings taken one after the other. If the lookup sat between them, the time it takes would be counted as clock difference. That was harmless against an hour, but not against a tolerance of a few milliseconds.

The local reading comes through SYSTEMTIME, which carries whole milliseconds, while the framework clock counts in 100 ns units. Two perfectly aligned clocks can therefore still show a gap of just under 1 ms. A tolerance of 1 is thus the smallest useful value, and a realistic one will be some tens of milliseconds. I see no need to correct for this, since the setting itself is in milliseconds.

The tolerance brings one real trap. Suppose a gap of two hours has been reported under ID 2 and the operator then puts the clock right by hand. Today the next pass sets the clock and posts ID 0, which presumably clears the warning on the receiving side. With a tolerance, that pass finds the clocks in agreement and would return in silence, leaving the warning up. So the code has to remember that a gap was reported and, on the first pass within tolerance, post ID 0 once with a text of its own, because no clock was set.

That memory is an atomic flag for the whole process rather than one per source. The computer has one local clock, and the device channel knows it under the single name "Clock_Local", so the state belongs to the machine and not to whichever source noticed the gap. The flag is raised when the warning goes out and dropped when the clock is set or found within tolerance. When glSetComputerLocalTime fails it stays raised, which is right, because the gap is still there.

Odd values need a defined meaning. A tolerance that is zero or negative counts as none, and a limit that is zero or negative keeps the hour. The remaining bad combination is a tolerance at or above the limit, for example 5000 ms against 2 s. Checking the limit first ensures that such a tolerance cannot hide a large gap, but no gap would then ever lead to a correction. OnInitInstance logs this under kErrorType when SyncLocal is on and still returns 1, since the source can do its main job regardless.

I considered clamping the tolerance to the limit, or dropping it, instead of logging. Either would make the program act on a value nobody configured, and the operator would not learn why. The check covers the values present at initialisation. A pair that becomes contradictory later still behaves safely, because the order of the comparisons holds on every pass.

Tests should put a recorder in place through glReplaceComputerClockSetter and pin down five things. Without the new settings, a gap of 0 still sets the clock and posts ID 0. With a tolerance of 50, a 3 ms gap calls no setter, while a gap of exactly 50 ms does. With a limit of 300, a ten-minute gap posts ID 2 and sets nothing. After such a report, the first pass within tolerance posts ID 0 and the second posts nothing. A tolerance not below the limit produces one log entry at initialisation.

@@ -6,6 +6,9 @@
  * on the device channel once the count in a row reaches AlertOnFailTimes; the first success after
  * failures posts a recovery. m_evStop and m_bReadEnded let a derived read end on a stop without
  * counting as a failure.
+ * The local clock is set when its gap to the standard one is at least "SyncLocalTolerance"
+ * (milliseconds, none by default) and less than "SyncLocalLimit" (seconds, one hour by default).
+ * Both settings are read at each synchronisation, so a change applies from the next one on.
  */
 #include "devext/device/CTimeSourceA.h"
 
@@ -28,6 +31,7 @@
 constexpr const char *kErrorType = "#LOG_ERROR";
 using fwtime::kUnitsPerFrame;
 using fwtime::kUnitsPerMs;
+using fwtime::kUnitsPerSecond;
 
 void PostDeviceText(const char *device, int id, const char *message)
 {
@@ -42,6 +46,31 @@
 {
     char buffer[CFileTime::kDateTimeTextSize];
     return CFileTime(utcFileTime).GetAsString(buffer, 0, 0);
+}
+
+constexpr const char *kLocalClockDevice = "Clock_Local";
+
+// Set while the last post about the local clock is a gap too large to correct. One flag for the
+// process: the computer has one local clock, and the device channel one name for it.
+std::atomic<bool> g_localGapReported{false};
+
+// The gaps between the local and the standard clock, in 100 ns units, that are corrected: from
+// `tolerance` up to, but not including, `limit`.
+struct LocalSyncRange {
+    int64_t tolerance;
+    int64_t limit;
+};
+
+LocalSyncRange ReadLocalSyncRange(const CResAccess &setting)
+{
+    LocalSyncRange range{0, CTimeSourceA::kLocalSyncLimit * kUnitsPerFrame};
+    // 50 ms becomes 500,000 units; zero or less means no tolerance.
+    const int32_t toleranceMs = setting["SyncLocalTolerance"].GetAsInteger(0);
+    if (toleranceMs > 0) range.tolerance = static_cast<int64_t>(toleranceMs) * kUnitsPerMs;
+    // Zero or less keeps the limit of one hour.
+    const int32_t limitSeconds = setting["SyncLocalLimit"].GetAsInteger(0);
+    if (limitSeconds > 0) range.limit = static_cast<int64_t>(limitSeconds) * kUnitsPerSecond;
+    return range;
 }
 
 } // namespace
@@ -72,6 +101,16 @@
         static_cast<int32_t>(m_nDeltaOfStdTime / kUnitsPerMs));
     m_nDeltaOfStdTime = static_cast<int64_t>(deltaMs) * kUnitsPerMs;
     m_bSyncLocal = setting["SyncLocal"].GetAsBool(m_bSyncLocal);
+    if (m_bSyncLocal) {
+        const LocalSyncRange range = ReadLocalSyncRange(setting);
+        // No gap lies in such a range: the local clock would be reported at best, but never set.
+        if (range.tolerance >= range.limit) {
+            CString text;
+            text.Format("%s : SyncLocalTolerance not below SyncLocalLimit, local clock never set",
+                        GetInstanceName());
+            glReportLog(kErrorType, text, nullptr);
+        }
+    }
     return 1;
 }
 
@@ -166,6 +205,8 @@
 
 void CTimeSourceA::SyncLocalClock()
 {
+    // Read before both clocks, so the time the settings take does not count into the gap.
+    const LocalSyncRange range = ReadLocalSyncRange(CResAccess(GetSettingInfo()));
     plat::SYSTEMTIME localNow{};
     plat::GetLocalTime(&localNow);
     DYNAMIC_TIME now{};
@@ -174,18 +215,29 @@
     CFileTime(now.time).Get(standard);
 
     const int64_t local = CFileTime(localNow).GetTime();
-    // The distance in frames, whichever clock is ahead.
-    const int64_t frames = std::llabs(now.time - local) / kUnitsPerFrame;
-    // Only a local clock less than one hour from the standard one is set; a larger gap is reported
-    // instead of applied.
-    if (frames < kLocalSyncLimit) {
-        // Success is posted only for a clock that was set.
-        if (glSetComputerLocalTime(standard)) PostDeviceText("Clock_Local", 0, "校正本地时钟成功");
+    // The distance in 100 ns units, whichever clock is ahead.
+    const int64_t gap = std::llabs(now.time - local);
+    // A gap from the limit on is reported instead of applied. This comes first, so that no
+    // tolerance, however large, hides such a gap.
+    if (gap >= range.limit) {
+        CString message = "标准时钟为(" + TimeText(now.time) + ")和本地时钟(" + TimeText(local) +
+                          ")相差较大，请检查时钟服务器是否正常";
+        g_localGapReported = true;
+        PostDeviceText(kLocalClockDevice, 2, message);
         return;
     }
-    CString message = "标准时钟为(" + TimeText(now.time) + ")和本地时钟(" + TimeText(local) +
-                      ")相差较大，请检查时钟服务器是否正常";
-    PostDeviceText("Clock_Local", 2, message);
+    // Strictly below: without a tolerance even a gap of 0 goes on to the setter.
+    if (gap < range.tolerance) {
+        // Nothing is set, but a gap reported earlier has closed by other means, and its report
+        // is cleared once.
+        if (g_localGapReported.exchange(false))
+            PostDeviceText(kLocalClockDevice, 0, "本地时钟恢复正常");
+        return;
+    }
+    // Success is posted only for a clock that was set.
+    if (!glSetComputerLocalTime(standard)) return;
+    g_localGapReported = false;
+    PostDeviceText(kLocalClockDevice, 0, "校正本地时钟成功");
 }
 
 DYNAMIC_TIME CTimeSourceA::GetLastStdTime() const
